When two columns of a marker file stand for the same body marker, because the name is repeated or because the name table and our own vocabulary both lead to it, the later column silently overwrites the earlier one in every frame. Keep the first column as the marker, keep each later one as an extra marker under the file's name, and tell the user in the report's notes.

`Add` resolves a column name with `FindNamed`, and for any known marker that is not a prop it pushes the marker's index onto `columns_`. It never asks whether an earlier column already holds that index. As the comment at the top of the file says, `Put` writes each column at the row `scene_.numFrames`, so two columns with the same index write to the same record in the same row. The later column wins in each frame, and if it is dropped there, a good place from the earlier column is lost. Nothing in `Add` reports this.

A repeated name in the file is one way to get there. The name table is another, because `FindNamed` tries the table first and the vocabulary's own names after it. If the table maps HeadL to LFHD and the file has both HeadL and LFHD, both columns resolve to index 0. Take the plain case of LFHD twice, with (10, 20, 30) and (11, 21, 31) in a frame. Today `columns_` is 0, 0 and only the second place survives. With the new check `columns_` is 0, -1: the LFHD record keeps the first place, and the first entry of `extraMarkers` holds the second, with both places still subject to the usual axis change and scaling.

I look for the index in `columns_` rather than test `record.present`. `columns_` records exactly what this object has assigned, so the answer does not depend on how the scene was prepared. The search is linear, but the number of columns is capped at `kMostMarkerColumns`, so its cost is negligible. Refusing the column by returning false is not an option, since false already means that there are too many columns and the reader treats it as a failure. Merging the two columns frame by frame would be worse, because nothing says that they track the same physical marker, and switching between them could make the marker jump.

A repeated column takes the existing path for extra markers, so its code still follows the rule of -1 minus the extra's place, and a third LFHD would get -2. It should not go into `report_.unknownNames`, though, because its name is known. It gets an entry in `report_.notes` instead, with the file's name and the standard name, which differ when the table is involved. I use `notes` without marking it as damage, since the table may be the cause rather than the file. Prop names and unknown names stay as they are, even when repeated: they become extras and are listed as unknown. The file's opening comment says that negative codes are for unknown names, so it has to mention repeats as well.

A test should read a file with LFHD twice and different places, then check that the marker has the first column's places, that one extra marker has the second's, that `unknownNames` is empty and that `notes` mentions the repeat. A second test should reach the same marker once through the table and once through its own name. Code that looks up extra markers by name should probably be checked too, since an extra can now share its name with a body marker.

@@ -3,10 +3,12 @@
  * them. Add is called once for each column name, in order. Put then writes each column at the row
  * scene_.numFrames, so the caller moves that count on after each frame. Finish cuts every column
  * to that count and lets wrist band markers stand for wrist markers. A column holds either a known
- * marker's index or, for an unknown name, a negative code that points into extraMarkers.
+ * marker's index or, for an unknown name, a prop or a marker that an earlier column already has, a
+ * negative code that points into extraMarkers.
  */
 #include "strider/capture/marker_columns.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "strider/base/number_text.h"
@@ -25,9 +27,13 @@
 bool MarkerColumns::Add(std::string_view name) {
   if (Count() == kMostMarkerColumns) return false;
   // Known names that are not props take the scene's own record and its standard name, and any
-  // other name becomes an extra marker.
+  // other name becomes an extra marker. So does a further column of a marker that has one: two
+  // columns in one record would overwrite each other in every frame.
   const int marker = FindNamed(NameKind::kMarkers, settings_.names, name);
-  if (marker >= 0 && ClassOf(marker) != MarkerClass::kProp) {
+  const bool known = marker >= 0 && ClassOf(marker) != MarkerClass::kProp;
+  const bool repeated =
+      known && std::find(columns_.begin(), columns_.end(), marker) != columns_.end();
+  if (known && !repeated) {
     MarkerRecord& record = scene_.markers[static_cast<std::size_t>(marker)];
     record.name = MarkerNameOf(marker);
     record.present = true;
@@ -40,7 +46,15 @@
   // The code is -1 minus the extra's place: the first extra gives -1 and the second gives -2.
   // SamplesOf decodes it.
   columns_.push_back(-1 - static_cast<int>(scene_.extraMarkers.size()));
-  report_.unknownNames.push_back(extra.name);
+  if (repeated) {
+    // The name is known, so it is not listed with the unknown ones. The file's name and the
+    // marker's differ where the name table led to it.
+    report_.notes.push_back("column " + Quoted(name) + " repeats marker " +
+                            std::string(MarkerNameOf(marker)) +
+                            "; it is kept as an extra marker");
+  } else {
+    report_.unknownNames.push_back(extra.name);
+  }
   scene_.extraMarkers.push_back(std::move(extra));
   return true;
 }
